Fault answers from the legacy service are understood only when they are spelled in one exact way. A `faultstring` that carries an attribute such as `xml:lang`, or a `Fault` element under a prefix other than `soap`, is not recognised, so the user sees a bare HTTP status or an "unexpected response" error instead of the service's reason. Numeric character references and CDATA markers also leak into the text and can defeat its localization. Read these valid spellings properly. An error status with such a fault string should count as a fault, and so not be retried. Successful answers should read as before.

The fault handling in `attempt` rests on literal substrings. For a status outside 200 to 299 it looks for `<faultstring>` with the closing bracket directly after the name, and for a success status it looks for `<soap:Fault>` or `<faultstring>`. `faultMessage` then extracts the text with `between`, using the same literal tags. All of this works for faults spelled with these exact tags and for no other.

XML allows several other serializations of the same fault. A `faultstring` may carry `xml:lang`, the envelope prefix is the sender's choice, and a namespace declaration may sit on the `Fault` element itself. None of these changes the meaning, yet each one defeats the test for the literal tag that it alters. When the `faultstring` carries an attribute, the service's explanation is lost at the point where the user needs it most, for example after a rejected PIN.

Take status 500 with the body `<faultstring xml:lang="ro">PIN gre&#537;it</faultstring>`. Under the present lines `contains` finds no `<faultstring>`, so `attempt` throws `httpError(500)`. Under the new lines `findOpeningTag` accepts the tag with its attribute, and `faultMessage` yields "PIN greșit" inside a `soapFault`.

The text itself has a second problem. `xmlUnescape` knows the five predefined entities and the one numeric form `&#39;`. With a plain `<faultstring>` tag, the same example gives "PIN gre&#537;it" today. `ServerFaultMap` folds diacritics when it compares Romanian prose, but it is given the reference and not the letter, so a phrase it knows probably fails to match.

CDATA goes wrong in a less obvious way. For `<![CDATA[Server was unable to process request. ---> Bad input]]>` inside a plain `faultstring`, the present split at "--->" makes "Bad input]]>" the last piece, and that is the result. With the markers interpreted first, the same input gives "Bad input".

I consider adding more literals to the `contains` calls, but attributes make the number of spellings open-ended. A full XML parser is the other obvious choice, and I decide against it. The present code reports a fault even when the body around it is damaged, and a parser that stops at the first malformed byte would lose that. A small tag finder that still works by text search keeps this tolerance and accepts the valid variants.

`findOpeningTag` searches for the local name, steps back over an optional prefix and requires a `<` directly before it. The character after the name must be `>`, `/` or white space, so a longer name does not match by accident, and a closing tag fails because a `/` comes before its name. Both literals accepted today satisfy these conditions, so every body now recognised as a fault is still recognised.

`tagEnd` tracks quotes, because a `>` is legal inside an attribute value. It gives up at any `<`, which is never legal inside a tag. That rule also keeps the cost linear: on a body full of unfinished tags, each scan stops at the next tag instead of running to the end of the answer. The scan for a reference in `xmlUnescape` stops at the next `&` for the same reason.

The closing tag has to repeat the name as the opening tag wrote it, prefix included, with optional white space before the `>`. A `faultstring` that is never closed still produces the unknown-error text, which an existing test expects of `faultMessage`. A self-closing `faultstring` counts as empty and ends in the same text, as an empty pair of tags does today.

Decoding numeric references inside a chain of `replace` calls would be fragile, since the order of the calls decides whether a decoded `&` is read a second time. A single left-to-right pass avoids the question, because text it has produced is never examined again. `&amp;lt;` therefore still becomes `&lt;`, `&amp;#537;` becomes `&#537;`, and unescaping still reverses `xmlEscape`. References to characters that XML does not allow, such as `&#0;` or a surrogate, stay as they are written, and so do unknown names.

CDATA content must not be unescaped, because `&lt;` inside a section means those four characters. `cleanFaultText` unescapes its argument, so `faultMessage` cannot simply remove the markers and pass the rest on. I therefore separate the reduction to the last meaningful piece from the unescaping. `cleanFaultText` keeps its contract of taking escaped text, while `faultMessage` decodes the element content with `characterData` and hands the plain result to the same reduction. An unfinished section stays as ordinary text, so damaged input does not lose its message.

One consequence affects retries. A 503 whose `faultstring` has an attribute is an `httpError(503)` today, which `isTransient` accepts, so a retryable operation sends the request again. It now becomes a `soapFault` and is final. That is already the outcome for a 503 with a plain `<faultstring>`, and a service that states its reason has processed the request. An error status with a `Fault` element but no `faultstring` still ends as `httpError`, because that branch tests only for the fault string.

I leave `between` alone, since `textResult` and `base64Result` are documented in terms of the exact `<tag>` and `</tag>`, and successful answers should read as they do now. On a success status the `Fault` check does become wider: an element with that local name under any prefix, or under none, now marks the answer as a fault. I accept this because such an element is the envelope's way of saying that the call failed.

Tests should pin the attribute, foreign-prefix and self-closing forms through `faultMessage`, and the error kind through a whole call with status 500 and with status 200. For `xmlUnescape`, the useful rows are a decimal and a hexadecimal reference, a character beyond the basic plane, an invalid code point, a stray `&` before a real entity, and `&amp;#537;`. A CDATA row containing `&lt;` shows that sections are taken literally, and a 503 with `xml:lang` on its fault string should show exactly one request.

@@ -5,8 +5,10 @@
  * accepts and pausing on the environment's clock between tries. The operations then read their
  * results out of the returned text with textResult and base64Result. The environment override is
  * process-wide state behind a mutex, and each perform copies it once, so every attempt of one call
- * uses the same endpoint, token source, timeout and clock. Fault strings are unescaped and reduced
- * to their last meaningful piece before ServerFaultMap localizes them.
+ * uses the same endpoint, token source, timeout and clock. Faults are found by the local names of
+ * their elements, whatever prefix or attributes the tags carry. Fault strings are decoded (character
+ * references and CDATA sections) and reduced to their last meaningful piece before ServerFaultMap
+ * localizes them.
  */
 #include "agent/legacy/SoapService.h"
 
@@ -20,13 +22,20 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringView>
 
 namespace {
 
 // Our own time-out aborts the transfer; say what happened rather than
 // Qt's "Operation canceled", which is also what a user abort reads like.
 const QString timedOutText = QStringLiteral("The request timed out.");
-// Removed by cleanFaultText from the start or the end of each piece of a fault text.
+// The local names of a SOAP 1.1 fault and of the element that holds its text.
+const QLatin1String faultElement("Fault");
+const QLatin1String faultTextElement("faultstring");
+// What encloses a CDATA section, whose text is taken literally.
+const QLatin1String cdataOpen("<![CDATA[");
+const QLatin1String cdataClose("]]>");
+// Removed by meaningfulPiece from the start or the end of each piece of a fault text.
 const QString serverSentence = QStringLiteral("Server was unable to process request.");
 
 // Guards environmentOverride, which setEnvironment may change while requests are reading it.
@@ -53,6 +62,70 @@
     return text.mid(from, end - from);
 }
 
+// An opening tag found in an answer.
+struct OpeningTag {
+    QString name;       // as written, with its prefix
+    qsizetype end = 0;  // just past the '>'
+    bool selfClosing = false;
+};
+
+// The position just past the '>' that ends a tag, searched from inside the tag; -1 when the tag is
+// never finished. A '>' inside a quoted attribute value does not count, and a '<' is not allowed
+// anywhere in a tag, so the search never runs into the next one.
+qsizetype tagEnd(const QString& text, qsizetype from) {
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'<') return -1;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The first opening tag with this local name, under any prefix or none and with any attributes. For
+// example, "Fault" finds "<soap:Fault>" and "<e:Fault xmlns:e='...'>", but not "</soap:Fault>".
+std::optional<OpeningTag> findOpeningTag(const QString& text, QLatin1String localName) {
+    for (qsizetype at = text.indexOf(localName); at >= 0; at = text.indexOf(localName, at + localName.size())) {
+        qsizetype start = at;
+        if (start > 0 && text[start - 1] == u':') {
+            --start;
+            while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'-' ||
+                                 text[start - 1] == u'_' || text[start - 1] == u'.'))
+                --start;
+        }
+        if (start == 0 || text[start - 1] != u'<') continue;
+        const qsizetype nameEnd = at + localName.size();
+        // The name must end here; "<faultstrings>" is another element.
+        const QChar next = nameEnd < text.size() ? text[nameEnd] : QChar();
+        if (next != u'>' && next != u'/' && !next.isSpace()) continue;
+        const qsizetype end = tagEnd(text, nameEnd);
+        if (end < 0) continue;
+        return OpeningTag{text.mid(start, nameEnd - start), end, text[end - 2] == u'/'};
+    }
+    return std::nullopt;
+}
+
+// The content, still escaped, of the first element with this local name; nullopt when there is none
+// or it is never closed. The closing tag must repeat the name with the same prefix.
+std::optional<QString> elementContent(const QString& text, QLatin1String localName) {
+    const std::optional<OpeningTag> tag = findOpeningTag(text, localName);
+    if (!tag) return std::nullopt;
+    if (tag->selfClosing) return QString();
+    const QString close = QStringLiteral("</") + tag->name;
+    for (qsizetype at = text.indexOf(close, tag->end); at >= 0; at = text.indexOf(close, at + close.size())) {
+        qsizetype end = at + close.size();
+        while (end < text.size() && text[end].isSpace()) ++end;
+        if (end < text.size() && text[end] == u'>') return text.mid(tag->end, at - tag->end);
+    }
+    return std::nullopt;
+}
+
 // Strips white space and any run of trailing colons, including spaces between them; for example, "
 // Bad input : : " becomes "Bad input".
 QString trimmedColons(QString piece) {
@@ -62,6 +135,77 @@
         piece = piece.trimmed();
     }
     return piece;
+}
+
+// What a reference stands for, given the text between its '&' and its ';': one of the five
+// predefined names, or "#" with decimal or "#x" with hexadecimal digits. nullopt for anything else,
+// including the code points XML does not allow.
+std::optional<QString> referencedText(QStringView reference) {
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("apos")) return QStringLiteral("'");
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    if (!reference.startsWith(u'#')) return std::nullopt;
+    const bool hexadecimal = reference.size() > 1 && reference[1] == u'x';
+    const QStringView digits = reference.mid(hexadecimal ? 2 : 1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+        else if (hexadecimal && unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+        else if (hexadecimal && unit >= u'A' && unit <= u'F') digit = unit - u'A' + 10;
+        else return std::nullopt;
+        code = code * (hexadecimal ? 16 : 10) + digit;
+        // Checked at every digit, so a long number cannot wrap around.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // No digits at all leave the code at 0, which is refused here too.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    if (!allowed) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The plain text of an element's content: CDATA sections literally, the rest unescaped. A section
+// that is never closed is treated as ordinary text.
+QString characterData(const QString& content) {
+    QString plain;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = content.indexOf(cdataOpen, from);
+        if (open < 0) break;
+        const qsizetype start = open + cdataOpen.size();
+        const qsizetype end = content.indexOf(cdataClose, start);
+        if (end < 0) break;
+        plain.append(SoapService::xmlUnescape(content.mid(from, open - from)));
+        plain.append(content.mid(start, end - start));
+        from = end + cdataClose.size();
+    }
+    plain.append(SoapService::xmlUnescape(content.mid(from)));
+    return plain;
+}
+
+// Reduces a fault text, already decoded, to the piece worth showing.
+QString meaningfulPiece(const QString& plain) {
+    const QString whole = plain.trimmed();
+    QString last;
+    // The text is split at "--->" and the last non-empty piece wins. For example, "Server was
+    // unable to process request. ---> Bad input:" gives "" for the first piece once the sentence
+    // is removed, and "Bad input" for the second.
+    for (const QString& raw : whole.split(QStringLiteral("--->"))) {
+        QString piece = raw.trimmed();
+        if (piece.startsWith(serverSentence)) piece.remove(0, serverSentence.size());
+        if (piece.endsWith(serverSentence)) piece.chop(serverSentence.size());
+        piece = trimmedColons(piece);
+        if (!piece.isEmpty()) last = piece;
+    }
+    // When every piece comes out empty, for example when the fault is only the server sentence,
+    // the whole is returned; only a blank fault falls through to the unknown-error text.
+    if (!last.isEmpty()) return last;
+    if (!whole.isEmpty()) return whole;
+    return L(QStringLiteral("error.unknownServer"));
 }
 
 // Only failures to reach the host or to keep the connection count as transient; every other code,
@@ -129,14 +273,14 @@
     // A fault text is preferred over the bare status when one is present; of the plain httpError
     // results, only 502 to 504 are transient.
     if (status < 200 || status > 299) {
-        if (text && text->contains(QLatin1String("<faultstring>")))
+        if (text && findOpeningTag(*text, faultTextElement))
             throw SoapService::SoapError::soapFault(SoapService::faultMessage(*text));
         throw SoapService::SoapError::httpError(status);
     }
     // A 2xx answer whose body yields no text is reported as emptyResponse.
     if (!text) throw SoapService::SoapError::emptyResponse();
-    // A fault is recognised by either tag, even under a success status.
-    if (text->contains(QLatin1String("<soap:Fault>")) || text->contains(QLatin1String("<faultstring>")))
+    // A fault is recognised by either element, even under a success status.
+    if (findOpeningTag(*text, faultElement) || findOpeningTag(*text, faultTextElement))
         throw SoapService::SoapError::soapFault(SoapService::faultMessage(*text));
     // The answer must contain the operation's response element, for example "<SignHashResponse".
     // The match stops at the name, so attributes may follow it.
@@ -293,42 +437,39 @@
 }
 
 QString SoapService::xmlUnescape(const QString& text) {
-    QString plain = text;
-    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    plain.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    plain.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QString plain;
+    plain.reserve(text.size());
+    // One pass from left to right: what a reference gave is not read again, so "&amp;lt;" becomes
+    // "&lt;" and not "<".
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(u'&', from);
+        if (start < 0) break;
+        plain.append(text.mid(from, start - from));
+        // A reference ends at the first ';', and another '&' before that means this one is stray.
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] != u';' && text[end] != u'&') ++end;
+        std::optional<QString> character;
+        if (end < text.size() && text[end] == u';')
+            character = referencedText(QStringView(text).mid(start + 1, end - start - 1));
+        // What is no known reference stays as it is written.
+        plain.append(character.value_or(QStringLiteral("&")));
+        from = character ? end + 1 : start + 1;
+    }
+    plain.append(text.mid(from));
     return plain;
 }
 
 QString SoapService::cleanFaultText(const QString& faultText) {
-    const QString whole = xmlUnescape(faultText).trimmed();
-    QString last;
-    // The text is split at "--->" and the last non-empty piece wins. For example, "Server was
-    // unable to process request. ---> Bad input:" gives "" for the first piece once the sentence
-    // is removed, and "Bad input" for the second.
-    for (const QString& raw : whole.split(QStringLiteral("--->"))) {
-        QString piece = raw.trimmed();
-        if (piece.startsWith(serverSentence)) piece.remove(0, serverSentence.size());
-        if (piece.endsWith(serverSentence)) piece.chop(serverSentence.size());
-        piece = trimmedColons(piece);
-        if (!piece.isEmpty()) last = piece;
-    }
-    // When every piece comes out empty, for example when the fault is only the server sentence,
-    // the unescaped whole is returned; only a blank fault falls through to the unknown-error text.
-    if (!last.isEmpty()) return last;
-    if (!whole.isEmpty()) return whole;
-    return L(QStringLiteral("error.unknownServer"));
+    return meaningfulPiece(xmlUnescape(faultText));
 }
 
 QString SoapService::faultMessage(const QString& body) {
-    const auto fault = between(body, QStringLiteral("<faultstring>"), QStringLiteral("</faultstring>"));
-    // Reached when there is no complete <faultstring> element, as when only <soap:Fault> matched.
+    const auto fault = elementContent(body, faultTextElement);
+    // Reached when there is no complete faultstring element, as when only the Fault element matched.
     if (!fault) return L(QStringLiteral("error.unknownServer"));
-    return cleanFaultText(*fault);
+    // Not cleanFaultText, which would unescape the text of a CDATA section as well.
+    return meaningfulPiece(characterData(*fault));
 }
 
 // --- Retries --------------------------------------------------------------------
